The table side of the skin copy is checked with one preset whose values repeat, so a mix-up between two settings could pass. Check each preset that has values of its own against its table row, so a skin cannot silently come out wrong.

PresetRowIsCopiedIntoTheSkinSettings copies preset 5 and compares the result with the literal array 205, 100, 92, 4, 195, 60, 0, 1, 1, 1, 3, 1, 2. The knobs, pads, touch pad and gloss settings are all 1 in that row. If the copy took SSkinKnobs from the pads column and SSkinPads from the knobs column, the comparison would still succeed. The other table rows get no such comparison in this test, so an error that shows only in their values goes unnoticed here.

I want to compare the copy with the table itself, because skinPreset already returns the row for an index and the row has a named field for each setting. Writing out a literal array for every preset would duplicate the table, and each change of a colour would then need a second change in the test. The literal check of preset 5 stays, because it pins real table values, which a comparison with the table alone cannot do. To compare the two sides I need the row's 13 fields in the same order as skinValues, so a small rowValues helper beside it does that by field name.

The loop runs from 0 up to but not including kCustomSkinPreset, which is 29, so it covers indices 0 to 28. The custom preset has to stay out, because it has no values of its own and the copy takes the engine's custom fields instead. For each index I also check SSkinPreset, since skinValues leaves the number out. A missing row or a refused copy should stop the test, as the comparison after it would mean nothing. The index belongs in the failure message, because a bare mismatch inside a loop does not say which preset is wrong.

With the knobs and pads swapped as above, preset 5 gives 1 and 1 on both sides, so the present check passes. Under the loop, any row with knobs 0 and pads 1 would give 1 and 0 from the copy against 0 and 1 from the table, and the test would fail with that index. This catches a swap only if some row holds different values in the two columns. That is probably true for most pairs, but it still has to be checked against the table. The copy should already behave correctly, so I expect the new case to pass without any change to the panel code.

@@ -28,6 +28,13 @@
             g.SSkinBarStyle};
 }
 
+// A table row's values in the order of skinValues, so the two can be compared directly.
+std::array<int32_t, 13> rowValues(const SkinPreset& p) {
+    return {p.hue,     p.saturation, p.brightness, p.texture,  p.screenHue, p.screenSaturation,
+            p.buttons, p.knobs,      p.pads,       p.touchPad, p.font,      p.gloss,
+            p.barStyle};
+}
+
 class SkinPresetApplyTest : public ::testing::Test {
 protected:
     // The parameter changes queued so far, in order.
@@ -49,6 +56,18 @@
     ASSERT_TRUE(copySkinPreset(*engine, 5));
     EXPECT_EQ(engine->globals.SSkinPreset, 5);
     EXPECT_EQ(skinValues(engine->globals), (std::array{205, 100, 92, 4, 195, 60, 0, 1, 1, 1, 3, 1, 2}));
+}
+
+TEST_F(SkinPresetApplyTest, EveryPresetWithItsOwnValuesMatchesItsTableRow) {
+    // Preset 5 repeats the value 1 in several columns, so it cannot tell those settings apart. The
+    // custom preset is left out: its values do not come from the table.
+    for (int preset = 0; preset < kCustomSkinPreset; ++preset) {
+        const SkinPreset* row = skinPreset(preset);
+        ASSERT_NE(row, nullptr) << preset;
+        ASSERT_TRUE(copySkinPreset(*engine, preset)) << preset;
+        EXPECT_EQ(engine->globals.SSkinPreset, preset);
+        EXPECT_EQ(skinValues(engine->globals), rowValues(*row)) << preset;
+    }
 }
 
 TEST_F(SkinPresetApplyTest, CustomPresetTakesTheCustomValuesEvenWhenTheyMatchAnotherPreset) {
